Each benchmark kind that has its own writer is spelled out three times in the generator: in the help text, in the list of accepted names and in the code that picks the writer. If a new kind is missed in the last place, it is accepted and then treated as a call graph shape that does not exist, which ends in a null dereference. A kind's name, size description and writer should be stated together once. Asking for an unknown graph shape should end in an ordinary error. Help text, accepted names and written projects must stay the same.

Four kinds have writers of their own: modules, callgraphs, program and specification. KindsHelp writes each of them into the help literal with what its size counts, and a few lines later it assigns the same four names to the names vector. Generate then compares order.kind with the same four strings again in an if chain. These three places have to agree, and only the person who changes them makes sure that they do.

The three places do not fail in the same way when they disagree. A kind that is missing from the help text is merely undocumented. A kind that is missing from names is refused by the membership check on KIND. A kind that is in names but missing from Generate is the bad case, because it is accepted and then falls into the final else branch, which assumes that every remaining name is a call graph shape.

In that branch WriteGraph calls FindGraphKind(kind)->make directly. FindGraphKind returns null when no kind has the name, so the call goes through a null pointer, which is undefined behaviour and most likely a crash. The comment above the call states the requirement that kind must name an entry of GraphKinds, but nothing enforces it. The specification branch carries a smaller version of the same risk, since it passes the literal chain-of-rings, which no user types and which has to match an entry of GraphKinds.

The graph shapes already show the better form. A GraphKind holds its name, what its size counts, and a function pointer that makes the graph, and KindsHelp builds the help lines and the accepted names from that table in a loop. I want the same arrangement for the kinds with their own writers: a NamedKind with name, size and write, and a NamedKinds function that returns a span over a static table, just as GraphKinds returns a span.

The type of write follows from the writers themselves. WriteModuleSet, WriteCallGraphSet and WriteProgram all take a uint64_t size, a uint64_t seed and a ProjectFolder reference and return void, so they go into the table as they are, without wrappers. Only specification does two things, so it needs a function of its own, WriteSpecification, with the same parameters. It writes the chain-of-rings graph first and limits.txt second, as the branch does now, with the same size and seed for both.

I considered keeping the if chain and adding a final check that throws for unknown names. That would remove the null dereference, but the names would still be repeated and the help could still drift away from what the tool does. I also considered folding these kinds into GraphKinds. That does not fit, because make returns a CallGraph, while modules and program do not start from one, and the table would have to change in another file.

Both tables need a lookup by name, so FindGraphKind becomes a small template, FindKind, that takes a span of either element type. It still returns null when the name is absent, and that result now has a use in Generate: a null from NamedKinds means that the name belongs to the graph shapes. WriteGraph makes the second lookup and throws std::runtime_error when that one is null too. Errors thrown while writing already reach main, which prints them and exits with 1, so no new handling is needed.

Take the kind program with size 4096 and seed 7. At present Generate fails the comparisons with modules and callgraphs, matches program, and calls WriteProgram(4096, 7, project). With the table, FindKind returns the third entry and its write pointer makes the same call with the same arguments. For specification with size 1000 and seed 3, both versions write the chain-of-rings graph for 1000 and 3, and then limits.txt from SpecificationText with the same two values.

Now suppose that chain-of-rings were renamed in GraphKinds and the literal were left behind. Today the specification kind would dereference null. With the check it fails with the message "no call graph shape is named chain-of-rings". The ProjectFolder is constructed before that point, so the folder may already exist, but the throw comes before any module is added and before WriteProjectFile runs. The rule that a project file marks a whole project therefore still holds.

The help text has to come out character for character as it is now. Each line is built as two spaces, the name, a colon and a space, the size description and a newline, which is the form that the four literal lines have and that the graph loop already uses. The table keeps the order modules, callgraphs, program, specification, and its loop runs before the graph loop, so the order of the accepted names is unchanged as well. The present assignment to names replaces whatever the vector held, so I clear it first to keep that meaning now that the names are appended.

The narrowing to 32 bits deserves care, because write takes a uint64_t while make and SpecificationText take a uint32_t. The casts stay next to those calls, and the existing remark that Run caps size at 2000000000 stays beside the cast in WriteGraph. The three writers that count bytes receive the full 64-bit size, as before. The introductory comment also has to change, since the number of named kinds no longer belongs there once a table lists them. The includes gain span, stdexcept and string_view.

A test should pin down that the help output is identical before and after, since that covers the names, the descriptions and their order at once. Beyond that, it is worth generating each of the four named kinds and one graph shape with a small size and a fixed seed, and comparing the folders with those that the present code writes. The new error cannot be reached from the command line while GraphKinds contains chain-of-rings, so I would check it by reading the code rather than add a way in just for a test.

@@ -1,7 +1,7 @@
 /*
  * Command-line tool that writes one benchmark project into a folder. Run parses KIND, --size,
- * --seed and FOLDER into an Order, and Generate sends it to the writer for that kind. Four named
- * kinds have their own writers. Every other name is a call graph shape from GraphKinds, turned
+ * --seed and FOLDER into an Order, and Generate sends it to the writer for that kind. Those in
+ * NamedKinds have their own writers. Every other name is a call graph shape from GraphKinds, turned
  * into modules by WriteGraphModules. Errors thrown while writing reach main, which prints them and
  * exits with 1.
  */
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generators/call_graph_set.h"
@@ -31,37 +34,55 @@
   std::string folder;
 };
 
-const GraphKind* FindGraphKind(std::string_view name) {
-  const auto kinds = GraphKinds();
+// A kind with a writer of its own, which writes all of the project but the project file.
+struct NamedKind {
+  std::string_view name;
+  std::string_view size;  // what its size counts
+  void (*write)(uint64_t size, uint64_t seed, ProjectFolder& project);
+};
+
+template <typename Kind>
+const Kind* FindKind(std::span<const Kind> kinds, std::string_view name) {
   const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                  [name](const GraphKind& kind) { return kind.name == name; });
+                                  [name](const Kind& kind) { return kind.name == name; });
   // Null when no kind has this name.
   return found == kinds.end() ? nullptr : &*found;
 }
 
-void WriteGraph(std::string_view kind, const Order& order, ProjectFolder& project) {
+void WriteGraph(std::string_view name, uint64_t size, uint64_t seed, ProjectFolder& project) {
+  // Run accepts only listed names, but WriteSpecification passes chain-of-rings itself.
+  const GraphKind* kind = FindKind(GraphKinds(), name);
+  if (kind == nullptr) {
+    throw std::runtime_error("no call graph shape is named " + std::string(name));
+  }
   // The range check in Run caps size at 2000000000, which fits in 32 bits.
-  const auto size = static_cast<uint32_t>(order.size);
-  // kind must name an entry of GraphKinds. Run accepts only listed names, and Generate passes
-  // chain-of-rings itself.
-  WriteGraphModules(FindGraphKind(kind)->make(size, order.seed), project);
+  WriteGraphModules(kind->make(static_cast<uint32_t>(size), seed), project);
+}
+
+void WriteSpecification(uint64_t size, uint64_t seed, ProjectFolder& project) {
+  WriteGraph("chain-of-rings", size, seed, project);
+  // The limits text uses the same size and seed as the chain-of-rings graph written just before
+  // it.
+  project.AddFile("limits.txt", SpecificationText(static_cast<uint32_t>(size), seed));
+}
+
+// In the order the help lists them.
+std::span<const NamedKind> NamedKinds() {
+  static constexpr NamedKind kKinds[] = {
+      {"modules", "bytes of modules that look real", WriteModuleSet},
+      {"callgraphs", "bytes of call graph files that look real", WriteCallGraphSet},
+      {"program", "bytes of code of a linked program", WriteProgram},
+      {"specification", "lines of limits.txt, for a chain of rings", WriteSpecification},
+  };
+  return kKinds;
 }
 
 void Generate(const Order& order) {
   ProjectFolder project(order.folder);
-  if (order.kind == "modules") {
-    WriteModuleSet(order.size, order.seed, project);
-  } else if (order.kind == "callgraphs") {
-    WriteCallGraphSet(order.size, order.seed, project);
-  } else if (order.kind == "program") {
-    WriteProgram(order.size, order.seed, project);
-  } else if (order.kind == "specification") {
-    WriteGraph("chain-of-rings", order, project);
-    // The limits text uses the same size and seed as the chain-of-rings graph written just before
-    // it.
-    project.AddFile("limits.txt", SpecificationText(static_cast<uint32_t>(order.size), order.seed));
+  if (const NamedKind* kind = FindKind(NamedKinds(), order.kind)) {
+    kind->write(order.size, order.seed, project);
   } else {
-    WriteGraph(order.kind, order, project);
+    WriteGraph(order.kind, order.size, order.seed, project);
   }
   // Last, so that where there is a project file the project is whole.
   project.WriteProjectFile();
@@ -70,13 +91,12 @@
 // Fills names with every accepted kind, in the order the help lists them, for the membership check
 // on KIND.
 std::string KindsHelp(std::vector<std::string>& names) {
-  std::string help =
-      "What to write, and what its size counts:\n"
-      "  modules: bytes of modules that look real\n"
-      "  callgraphs: bytes of call graph files that look real\n"
-      "  program: bytes of code of a linked program\n"
-      "  specification: lines of limits.txt, for a chain of rings\n";
-  names = {"modules", "callgraphs", "program", "specification"};
+  std::string help = "What to write, and what its size counts:\n";
+  names.clear();
+  for (const NamedKind& kind : NamedKinds()) {
+    help += "  " + std::string(kind.name) + ": " + std::string(kind.size) + "\n";
+    names.emplace_back(kind.name);
+  }
   for (const GraphKind& kind : GraphKinds()) {
     help += "  " + std::string(kind.name) + ": " + std::string(kind.size) + "\n";
     names.emplace_back(kind.name);
